The frame label paints only the part of itself that is exposed, but the tests render it whole, or panned to a single position in a smaller panel and grabbed as a pixmap. No check paints a cut-out part into an image, where a wrong offset or a write outside the part would spoil the screen. Extend the label and renderer tests: parts whose edges cut through cells must match the whole picture pixel for pixel, and nothing around them may be touched. Check the panned label at several positions, painted into an image and into a pixmap. The program itself stays unchanged.

The label does not always draw its whole picture. When it is panned inside a smaller panel, or when only a strip of it needs repainting, it gets an exposed rectangle and should draw just that. FrameLabel has two ways of doing so: it writes the cells in place when the paint target allows it, and otherwise it composes the exposed part in a scratch image. Both ways need the offset between label coordinates and target coordinates to be right.

The present checks hardly exercise that offset. Rendered with the image target makes an image of the widget's own size and calls widget.render(&image), so label pixel (0, 0) lands on image pixel (0, 0). An in-place write that ignored the offset altogether would still produce the expected picture. The pixmap target goes through grab() for the whole widget, which also has no offset.

The panned test does have an offset. It sets the label's geometry to (-40, -57), renders the whole picture and compares its cut at (40, 57), 203 x 151 pixels, with the panel. However, it takes the panel through panel.grab(), so the target is a pixmap. The combination that matters most on screen, an image target together with an offset, is therefore not checked by that test, and only one position is tried.

The second gap is what happens around the part. A painter clips what is drawn through it, but cells written straight into image memory pass no clip. If the area were computed one row too tall, the label would overwrite neighbouring pixels. A picture exactly as large as the painted area cannot reveal this as a clean pixel difference, so the target has to be larger than the part.

I therefore give every part picture a magenta margin of kMargin, 3 pixels, on each side. RenderedPart creates such an image or pixmap, renders the part at (3, 3) and returns the whole thing. WithMargin builds the expected picture the same way from a cut of the full rendering. The existing Compare then covers both questions at once: wrong pixels inside the part, and any pixel of the margin that is no longer magenta. The file already uses magenta to reveal unpainted pixels, so the convention stays the same.

For the renderer I add Composed, which calls FrameRenderer::Compose with an origin inside the margin and the stride of the larger image. The header promises that Compose writes the pixels of the given area at that origin with that stride, so the stride is deliberately longer than the area's rows. Testing this separately from the label is worthwhile: if both tests fail, the fault is probably in the renderer, and if only the label's test fails, it is probably in the offset handling.

CutParts chooses the rectangles. For a cell size s, each part is 8 * s + s / 2 pixels wide and 5 * s + s / 2 high. One starts at the top-left corner, one at (3 * s + 1, 2 * s + 1), and one ends at the bottom-right corner of the picture. The first two have edges that fall inside cells, and the third also covers the empty space beyond the end of a frame's rows.

At 9 pixels the label in the sample test is 470 x 221, so each part is 76 x 49. The middle part starts at (28, 19), one pixel into a cell both across and down, and its right edge at 104 falls five pixels into the cell that starts at 99. Today only the whole 470 x 221 picture is compared for this sample. With the new check, the 82 x 55 target must contain the whole picture's pixels from (28, 19) at (3, 3), and magenta everywhere else. A label that forgot the offset would put its pixels elsewhere in the target, or fall back to the top-left corner's cells, and would fail.

At 4 pixels the label is 220 x 101 and a part is 34 x 22. The bottom-right part then starts at (186, 79). A converted frame that is 48 cells wide and has 20 rows ends at x = 192 and y = 80, so even at this size the part still holds the last few pixels of the picture as well as background. That is why the parts are not smaller: with narrower ones, this corner would hold nothing but background.

In the sample test I put the part checks inside the existing loop over targets, so every sample, size and colour pair is covered for both the image and the pixmap. The whole-picture comparison stays exactly as it is. The failure message names the target and the part, because a report of differing pixels alone would not say which rectangle failed. Coordinates in such a message include the margin, and I note that in the comment on RenderedPart.

The cell test gets one more check at each size. It already shows that the middle glyph of a row looks as it does alone, by cutting the finished row. Composing only the middle cell of the same text is a stricter version of that: the neighbouring glyphs lie outside the area, nothing of them may appear, and the margin must survive. The expected picture is the same alone.copy(s, 0, s, s) with the margin around it.

For the panned test I keep the offset (40, 57) and add (4, 14) and (357, 157). None of these is a multiple of 9 in either direction. The label is 560 x 308 and the panel 203 x 151, so the last position shows exactly the label's far corner, and the panel stays fully covered at all three. Each position is painted through Rendered with both targets, so the grab() path that exists today remains and the image path joins it.

An alternative would be to show the label, call update() with a rectangle and read the window back. That depends on how the platform merges and delivers updates, and Qt may legitimately repaint more than was asked for. QWidget::render with a source region passes the exposed region explicitly and places its top-left corner at the target offset, so it gives the same situation in a repeatable way. I avoid parts that reach beyond the label, since those would test Qt's clipping and not this code.

The expectations follow from what FrameRenderer and FrameLabel document: an area's pixels are those of the text's picture there, and only the exposed part is drawn. I do not compare against stored pictures, so the checks do not depend on the exact shape of a glyph. The extra cost should be modest, because each part is small compared with the whole pictures that the loop renders anyway. Besides the helpers, only the Qt headers for QPainter, QPixmap and QRegion are needed.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,49 @@
   return image;
 }
 
+// Pictures of a part have this many magenta pixels on every side, so that
+// anything written outside the part shows.
+constexpr int kMargin = 3;
+
+QImage MagentaAround(const QSize& part) {
+  QImage image(part + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// `picture` inside an untouched margin: what the two functions below must give.
+QImage WithMargin(const QImage& picture) {
+  QImage image = MagentaAround(picture.size());
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QPoint(kMargin, kMargin), picture);
+  painter.end();
+  return image;
+}
+
+// Only `part` of the widget painted, as when only that part is exposed. It
+// starts at (kMargin, kMargin) of the picture returned.
+QImage RenderedPart(QWidget& widget, const QRect& part, Target target) {
+  const QPoint origin(kMargin, kMargin);
+  QImage image = MagentaAround(part.size());
+  if (target == Target::Pixmap) {
+    QPixmap pixmap(image.size());
+    pixmap.fill(Qt::magenta);
+    widget.render(&pixmap, origin, QRegion(part));
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  widget.render(&image, origin, QRegion(part));
+  return image;
+}
+
+// Only `area` of the text's picture, composed into the middle of longer rows.
+QImage Composed(FrameRenderer& renderer, const QString& text, const QRect& area) {
+  QImage image = MagentaAround(area.size());
+  uchar* origin = image.scanLine(kMargin) + kMargin * sizeof(QRgb);
+  renderer.Compose(text, FrameRenderer::SplitLines(text), area, origin, image.bytesPerLine());
+  return image;
+}
+
 // Pixels that differ, and the first of them, for failure messages.
 struct Difference {
   int count = 0;
@@ -105,6 +151,24 @@
   int pixels;
   QColor fg, bg;
 };
+
+// Parts of a picture of `size` with cells of s pixels: its top-left corner, a
+// piece further in whose four edges all cut through cells, and its
+// bottom-right corner, where a sample frame's last rows end.
+std::vector<QRect> CutParts(const QSize& size, int s) {
+  const QSize part(8 * s + s / 2, 5 * s + s / 2);
+  return {
+      QRect(QPoint(0, 0), part),
+      QRect(QPoint(3 * s + 1, 2 * s + 1), part),
+      QRect(QPoint(size.width() - part.width(), size.height() - part.height()), part),
+  };
+}
+
+// A part's place and size, for failure messages.
+std::string PartName(const QRect& part) {
+  return "part at (" + std::to_string(part.x()) + ", " + std::to_string(part.y()) + "), " +
+         std::to_string(part.width()) + " x " + std::to_string(part.height());
+}
 
 // One widget goes through every sample, size and colour pair, so a picture
 // kept from an earlier font or colour pair would show. The label must show
@@ -131,6 +195,13 @@
         const QImage actual = Rendered(label, target);
         const Difference d = Compare(expected, actual);
         EXPECT_EQ(d.count, 0) << (target == Target::Image ? "image: " : "pixmap: ") << d.Describe(expected, actual);
+        for (const QRect& part : CutParts(label.size(), look.pixels)) {
+          const QImage expectedPart = WithMargin(expected.copy(part));
+          const QImage actualPart = RenderedPart(label, part, target);
+          const Difference p = Compare(expectedPart, actualPart);
+          EXPECT_EQ(p.count, 0) << (target == Target::Image ? "image, " : "pixmap, ") << PartName(part) << ": "
+                                << p.Describe(expectedPart, actualPart);
+        }
       }
     }
   }
@@ -170,11 +241,33 @@
     const QImage row = renderer.Render(QStringLiteral("厲国厲"), QSize(3 * s, s));
     const QImage alone = renderer.Render(QStringLiteral("　国"), QSize(2 * s, s));
     EXPECT_EQ(row.copy(s, 0, s, s), alone.copy(s, 0, s, s));
+    EXPECT_EQ(Composed(renderer, QStringLiteral("厲国厲"), QRect(s, 0, s, s)), WithMargin(alone.copy(s, 0, s, s)))
+        << "the middle cell composed by itself";
     const QRect ink = InkBox(alone, QColor(Qt::white).rgba());
     EXPECT_FALSE(ink.isNull()) << "the glyph is drawn";
     EXPECT_GE(ink.height(), s * 6 / 10) << "and fills most of its cell";
     const QImage pair = renderer.Render(QStringLiteral("MW"), QSize(s, s));
     EXPECT_EQ(pair.copy(0, 0, s / 2, s), renderer.Render(QStringLiteral("M "), QSize(s, s)).copy(0, 0, s / 2, s));
+  }
+}
+
+// A part composed by itself holds the pixels the whole picture has there, and
+// nothing around it is written.
+TEST(FrameRenderer, APartIsComposedAsInTheWholePicture) {
+  const std::vector<Sample> samples = Samples();
+  for (int s : {4, 7, 9, 12}) {
+    FrameRenderer renderer(SongTi(s), Qt::white, Qt::black);
+    const QSize size(s * 50 + 20, s * 24 + 5);
+    for (const Sample& sample : samples) {
+      const QImage whole = renderer.Render(sample.text, size);
+      for (const QRect& part : CutParts(size, s)) {
+        SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(s) + " px, " + PartName(part));
+        const QImage expected = WithMargin(whole.copy(part));
+        const QImage actual = Composed(renderer, sample.text, part);
+        const Difference d = Compare(expected, actual);
+        EXPECT_EQ(d.count, 0) << "composed: " << d.Describe(expected, actual);
+      }
+    }
   }
 }
 
@@ -249,12 +342,20 @@
   label.setFont(SongTi(9));
   label.setColors(Qt::white, Qt::black);
   label.setText(frame);
-  label.setGeometry(-40, -57, 9 * 60 + 20, 9 * 32 + 20);
-  const QImage whole = FrameRenderer(SongTi(9), Qt::white, Qt::black).Render(frame, label.size());
-  const QImage expected = whole.copy(40, 57, 203, 151);
-  const QImage actual = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const Difference d = Compare(expected, actual);
-  EXPECT_EQ(d.count, 0) << d.Describe(expected, actual);
+  const QSize size(9 * 60 + 20, 9 * 32 + 20);
+  const QImage whole = FrameRenderer(SongTi(9), Qt::white, Qt::black).Render(frame, size);
+  // The last offset shows the label's bottom-right corner.
+  for (const QPoint& pan : {QPoint(40, 57), QPoint(4, 14), QPoint(357, 157)}) {
+    label.setGeometry(QRect(-pan, size));
+    const QRect visible(pan, panel.size());
+    const QImage expected = whole.copy(visible);
+    for (Target target : {Target::Image, Target::Pixmap}) {
+      const QImage actual = Rendered(panel, target);
+      const Difference d = Compare(expected, actual);
+      EXPECT_EQ(d.count, 0) << (target == Target::Image ? "image, " : "pixmap, ") << PartName(visible) << ": "
+                            << d.Describe(expected, actual);
+    }
+  }
 }
 
 class CountingLabel : public FrameLabel {
